When the main program queues several rows after a failed write, or when the pending row equals the data file's last one, the sidecar begins with an "#after" line saying how many bytes of the data file its rows follow. DataFileFollower takes that line for a row, so the waiting rows do not appear, and repeated identical Change clicks can make a running measurement look finished. Sidecars of this form should give their unwritten rows, and the stated position should decide which rows the file already holds. Sidecars without that line must keep working as they do today.

The sidecar comes in two forms. Usually it is just the pending row. When it holds several rows, or one row equal to the data file's last row, the main program puts a first line such as "#after 12345" before them. That number is the count of data file bytes that the rows follow. The follower's readPending() splits the whole sidecar into lines and has no notion of that first line, so it treats it like any other row.

The consequence is easy to trace for queued rows. Suppose the data file is 100 bytes long and the sidecar says "#after 100", followed by two rows of 40 bytes each, CR LF included. Neither row is in the file yet, so the text comparison leaves written at 0. The loop then starts with the "#after 100" line, for which readLine() has no row to give, and one failed line makes the function return. m_pending stays empty although two readings are waiting.

The second consequence is worse, because the result is a wrong statement and not a missing one. Call a changed-subject row with the marker alone S, and let the file end in S and S while a third identical S waits in the sidecar. The backward search finds that S equals last, but the line before it in the sidecar is the "#after" line, which does not equal beforeLast. So written is 0 again.

Then the end check runs. The last line of the file is the possible end subject row, and lines.back() equals beforeLast, because both are S. The present code therefore sets m_sidecarPresent to false and returns, which is how it records that the measurement is over. The measurement is in fact still running, and the user has merely clicked Change three times without altering anything.

In both cases the "#after" line is taken for a row, and equal text is the only evidence used. The "#after" line exists precisely because text cannot separate a written row from an identical one that still waits. I want the position to decide wherever it is given, and the text comparison to remain for sidecars without it. A lone pending row that differs from the data file's last one carries no position, so the old method cannot be dropped.

For reading the format I use parseSidecar(), which PendingSidecar.h already declares next to pendingSidecarPath(). It returns the optional byte count and the rows separately, and nothing when the bytes are in neither form. Matching "#after" by hand here would create a second parser that has to be kept in step with the first. I expect it to accept a plain sidecar of several rows too, since its rows member is described as one or more rows, but that is worth confirming against the tests.

The check for whole rows moves into a helper, splitRows(), and applies to the rows after the first line has been taken off. It still requires CR LF at the very end and on each line, and it keeps the same length limit. One detail matters here: if a sidecar held nothing but the "#after" line, its rows would be empty. The helper refuses empty input, so lines.back() further down never runs on an empty list.

With a position, the count of written rows follows from simple arithmetic. m_offset is the number of bytes handed to the parser, so m_offset minus the stated position is how much of the file lies past it. writtenByLength() adds up the row lengths with their CR LF and stops at the first row that does not fit. In the 100-byte example this difference is 0, no row counts as written, and both rows become pending on the two lines after linesRead().

When the file grows to 140 bytes, the difference is 40 and the first row counts as written, so just the second stays pending. At 160 bytes the second row is half there. It does not fit, so it stays pending, which is right because the parser has not completed it. At 180 bytes both rows are written, m_pending is empty and m_sidecarBehind becomes true, as it already does when the sidecar holds nothing new.

A last line without its line end needs some care. After the quiet time the follower reads such a line as whole and sets m_lineFinished. If the missing part is just the CR LF, that row has already been delivered, and listing it as pending as well would show it twice. The text comparison gets this right today because lastLine() carries no line end. The length count therefore allows for the two missing bytes, but only while m_lineFinished is set.

The stated position can also lie beyond m_offset. This happens when a long file is taken in pieces through maxBytes, or when the main program appends to the file and replaces the sidecar after the follower has taken the file's size. The rows then belong after lines that have not been parsed, and any line number I gave them would be wrong. I return without pending rows in that case, and a later poll that has reached the position can place them.

The end check has to change with the rest. Its present guard, written == 0, means that the sidecar's rows were not found at the file's end. With a position the equivalent condition is that the file goes on past all of them, so the difference must exceed the size of the rows. I keep the comparison of lines.back() with beforeLast for both forms. For the third identical S the difference is 0, so the measurement is not declared over and S is pending. Once that S has been appended, the difference equals the row's size, which is still not more, and the sidecar is merely behind. Only a further subject row after it satisfies the check.

For callers, the visible difference is limited to sidecars that carry a position. GraphWindow asks for pendingReading() after each poll, so it will now get the last queued row where it got nothing before. Without a position, the search over the text is the same loop as before and the end guard is still written == 0, so as long as parseSidecar() hands plain rows through unchanged, those results stay as they are.

Tests should write an "#after" sidecar with two queued rows and check pendingRows() and their line numbers, then append the rows one at a time and check that the list shrinks and sidecarBehind() turns true. Another should keep two identical changed-subject rows in the file and a third in the sidecar, and expect endSubjectLine() to be empty until an end row follows. I would add a row cut in the middle, a row lacking just its CR LF after QuietMs, a position beyond what a small maxBytes has read, and a sidecar holding the first line alone.

@@ -19,12 +19,60 @@
 // grown again between two polls differs there, wherever the cut was, unless
 // the new rows are the old ones byte for byte (and then nothing is wrong).
 constexpr qint64 TailBytes = 4096;
+// The CR LF that ends each row of a sidecar.
+constexpr qsizetype LineEndBytes = 2;
 
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The rows of a sidecar without their line ends; nothing when there is none
+// or one of them is no whole row.
+std::optional<QList<QByteArrayView>> splitRows(QByteArrayView rows)
+{
+    // Whole rows only: anything else is a sidecar caught half written.
+    if (!rows.endsWith("\r\n"))
+        return std::nullopt;
+    QList<QByteArrayView> lines;
+    for (qsizetype from = 0; from < rows.size();) {
+        const qsizetype lf = rows.indexOf('\n', from);
+        const QByteArrayView line = rows.sliced(from, lf - from);
+        if (!line.endsWith('\r') || line.size() > MaxLineBytes + 1)
+            return std::nullopt;
+        lines.append(line.chopped(1));
+        from = lf + 1;
+    }
+    return lines;
+}
+
+// How many of `lines`, from the first on, a data file holds whose last two
+// lines are `beforeLast` and `last`: told by their text alone.
+qsizetype writtenByText(const QList<QByteArrayView>& lines, QByteArrayView last,
+                        QByteArrayView beforeLast)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines[i] == last && (i == 0 || lines[i - 1] == beforeLast))
+            return i + 1;
+    }
+    return 0;
+}
+
+// How many of `lines`, from the first on, are whole within the `bytes` that
+// the data file holds from their place on. `lastLineOpen`: the file's last
+// line was read as whole without its line end, so a row may lack that.
+qsizetype writtenByLength(const QList<QByteArrayView>& lines, qint64 bytes, bool lastLineOpen)
+{
+    const qint64 reach = bytes + (lastLineOpen ? LineEndBytes : 0);
+    qint64 end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        end += lines[i].size() + LineEndBytes;
+        if (end > reach)
+            return i;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -125,32 +173,30 @@
     if (!sidecar.isOpen() || sidecar.size() > 64 * (MaxLineBytes + 2))
         return;
     const QByteArray bytes = sidecar.read(0, sidecar.size());
-    // Whole rows only: anything else is a sidecar caught half written.
-    if (!bytes.endsWith("\r\n"))
-        return;
-    QList<QByteArrayView> lines;
-    for (qsizetype from = 0; from < bytes.size();) {
-        const qsizetype lf = bytes.indexOf('\n', from);
-        const QByteArrayView line = QByteArrayView(bytes).sliced(from, lf - from);
-        if (!line.endsWith('\r') || line.size() > MaxLineBytes + 1)
-            return;
-        lines.append(line.chopped(1));
-        from = lf + 1;
-    }
+    const std::optional<PendingSidecar> parsed = parseSidecar(bytes);
+    if (!parsed)
+        return;
+    const std::optional<QList<QByteArrayView>> split = splitRows(parsed->rows);
+    if (!split)
+        return;
+    const QList<QByteArrayView>& lines = *split;
+    // The rows follow bytes not read yet: a later poll can tell their lines.
+    if (parsed->after && *parsed->after > m_offset)
+        return;
 
     // Rows already in the data file: the main program wrote the file and has
-    // not replaced the sidecar yet, or (at the end) not yet removed it. They
-    // end with the file's last line.
+    // not replaced the sidecar yet, or (at the end) not yet removed it. Where
+    // the sidecar says which bytes its rows follow, the file's length past
+    // them tells; otherwise the written rows end with the file's last line.
     const QByteArrayView last(m_parser.lastLine());
     const QByteArrayView beforeLast(m_parser.lineBeforeLast());
-    qsizetype written = 0;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i] == last && (i == 0 || lines[i - 1] == beforeLast)) {
-            written = i + 1;
-            break;
-        }
-    }
-    if (written == 0 && m_parser.possibleEndSubjectLine() == m_parser.linesRead() &&
+    const qint64 past = parsed->after ? m_offset - *parsed->after : 0;
+    const qsizetype written = parsed->after ? writtenByLength(lines, past, m_lineFinished)
+                                            : writtenByText(lines, last, beforeLast);
+    // The file may go on after the sidecar's rows. With their place known it
+    // has to be longer than they are: equal rows prove nothing then.
+    const bool mayGoOn = parsed->after ? past > parsed->rows.size() : written == 0;
+    if (mayGoOn && m_parser.possibleEndSubjectLine() == m_parser.linesRead() &&
         lines.back() == beforeLast) {
         // Only the end writes a subject row together with the reading the
         // sidecar holds: the measurement is over, whatever the sidecar says.
